The reference that `LinkManHost()` returns is tied to whichever host is installed at the moment it is fetched. A panel that keeps the reference goes on talking to that host after another is installed, so the new host misses its requests. The host also must not be replaced while a call on it is running, and a tip or contact window can keep a call running for a long time.

A fetched reference should reach the host installed at the time of each call, and replacing the host during a call should be allowed. With no host installed, requests should still reach the application's services as they do now.

`LinkManHost()` takes `g_lock`, looks at `Installed()`, and returns a reference either to the installed object or to a function-local `fallback`. The choice is made once, at the time of the fetch. After that the reference is an ordinary reference to one particular object, and nothing connects it to later calls of `SetLinkManHost`.

That has two consequences. The first is about routing: a caller that fetched the reference earlier keeps reaching the old choice. The second is stated by the comment in `LinkManHost()` itself: the lock covers only the choice, so the host must not be replaced while a call on it is running. The second rule is hard for a caller of `SetLinkManHost` to keep, because nothing tells it whether a call is in progress.

Both matter in practice, since panels such as the middle panel and the dial pad take the host into a local `host` and make their calls through it. `ShowTip` returns the button pressed, so it lasts as long as the box is open, and other messages are probably handled meanwhile. A host installed in that interval is missed by the rest of the handler.

Take a concrete case. Nothing is installed, a caller runs `ILinkManHost& host = LinkManHost();`, then host A is installed, then the caller runs `host.ShowTip(L"x", 0x30)`. Today `host` is bound to `fallback`, so the call becomes `ShowSystemTip(L"x", 0x30, 340, 151, nullptr)` and A sees nothing. With the new lines `host` is bound to the relay, which looks up the current host when `ShowTip` is called, finds A, and passes it `L"x"` and `0x30`.

The second case is a replacement in the middle of a call. A is installed, its `ShowTip` is running, and `SetLinkManHost(nullptr)` is called before it returns. Today the assignment drops the reference held by `Installed()`, and if that is the last one, A is destroyed while its own method is still on the stack. In the new code the relay's call expression holds a `shared_ptr` from `CurrentHost()`. A therefore stays alive until `ShowTip` returns, and the next call already goes to the built-in host.

The obvious alternative is to have `LinkManHost()` return a `shared_ptr`. That changes the declared signature and every caller written as `host.Something(...)`, and a panel that keeps its pointer would still miss a newly installed host. Keeping every replaced host alive forever would solve the lifetime half only, and it would delay destructors indefinitely. Holding `g_lock` during the call is worse: `std::mutex` is not recursive, so a host that itself calls a function using the lock would block.

So I put one object in front, `CHostRelay`, derived from `ILinkManHost`. `LinkManHost()` returns a static instance of it, which is valid for as long as the present `fallback` would be. Each of its methods forwards to `CurrentHost()`, which copies the installed pointer under the lock and releases the lock before the call begins. The callers' source does not change, because they still receive an `ILinkManHost&`.

When nothing is installed, `CurrentHost()` has to return a `shared_ptr` to the built-in host. I keep that host as a plain function-local static and wrap it with the aliasing constructor over an empty `shared_ptr<void>`, so the result owns nothing. A static `shared_ptr` owning the object would delete it in its destructor at exit, and a late request would then go to a deleted object. The plain static keeps the present arrangement.

The relay has one weakness of its own. If an operation is added to `ILinkManHost` and not to the relay, the relay inherits the built-in behaviour and silently bypasses the installed host. For that reason I define each forward directly after the built-in method it mirrors, instead of collecting them elsewhere, and the class comment states the rule. All eleven operations get a forward, including those that return a value: `FindMoreSMessageWindow`, `DialRequest`, `ShowTip` and `MainWindow`.

`SetLinkManHost` needs attention too. Its move assignment destroys the previous host, when nobody else owns it, while `g_lock` is held. A destructor that makes a request through this interface would then wait for a lock its own thread holds. Swapping the parameter with `Installed()` leaves the old host in the parameter, which is destroyed after the `lock_guard`. Since the aim is to allow replacement at any moment, this belongs to the same change.

The moment of destruction shifts slightly. With no call running, a replaced host that nobody else owns is still gone by the time the `SetLinkManHost` call has completed. With a call running, it goes when that call returns, on the thread that made it. A host whose destructor must run on a particular thread would have to take that into account, but the installer can keep its own `shared_ptr` to control this.

Two more differences are visible from outside. The address of the returned reference is no longer the address of the installed host, so code comparing the two would notice, and I still have to check that no test does so. Also, a host that saves `LinkManHost()` before being installed and later forwards to that reference would now reach itself. The built-in behaviour is available by calling the base method, for example `ILinkManHost::ShowTip`, and the comment on the class says so.

The free functions need no change in their bodies. `OpenConversationWithNumber` and its neighbours ask for the host through `LinkManHost()`, so they go through the relay and reach whatever is installed when the request is made. The opening comment says that `LinkManHost()` returns the installed host, which stops being true, so I reword it. The comment in `LinkManHost()` about not replacing a host during a call goes away together with the restriction.

A test should fetch the reference first, install a recording host, and expect the next request in the recorder with the same arguments. It should then install a second recorder and check that the old reference reaches that one, with one call for every operation so that a missing forward shows up. Another case should have a host uninstall itself inside `ShowTip`, read one of its members afterwards, return a distinctive value that reaches the caller, and be destroyed only after its `ShowTip` has returned. A last case should replace a host whose destructor makes a request, and expect the request to arrive at the new host.

@@ -1,7 +1,8 @@
 /*
  * Connects the contact windows to the rest of the program through one replaceable host object.
- * LinkManHost() returns the installed host, or a built-in one whose methods forward to the
- * application's services, and the free functions here go through it too, so an installed host sees
+ * LinkManHost() returns one lasting relay, which passes each call to the host installed at that
+ * moment, or to a built-in one whose methods forward to the application's services. The free
+ * functions here call through the relay as well, which is how an installed host comes to see
  * their requests. The second half keeps the one shared hover card, made on first demand by a
  * registered maker and handed out only while its window exists.
  */
@@ -35,19 +36,65 @@
     return host;
 }
 
+// The host a call made now goes to: the installed one, else the built-in one. The caller's copy
+// keeps an installed host alive until its call has returned, even when it is replaced meanwhile.
+// The lock is released on return, so a host may itself make requests or install another host.
+std::shared_ptr<ILinkManHost> CurrentHost()
+{
+    static ILinkManHost builtIn;
+    std::lock_guard hold(g_lock);
+    if (Installed())
+        return Installed();
+    // Owns nothing: the built-in host is a plain static.
+    return std::shared_ptr<ILinkManHost>(std::shared_ptr<void>(), &builtIn);
+}
+
+// What LinkManHost() hands out. Every operation of ILinkManHost needs its forward here: one left
+// out would run the built-in method and pass the installed host by. Each forward is defined right
+// after the built-in method it stands for.
+// An installed host that wants the built-in behaviour calls ILinkManHost's own method; going
+// through LinkManHost() would lead back to itself.
+class CHostRelay : public ILinkManHost {
+public:
+    void OpenAMLinkManWindowForGroup(IDispatch* department, const std::wstring& number) override;
+    void OpenAMLinkManWindowForContact(IDispatch* contact, LONG orgId, LONG groupId, LONG contactId) override;
+    void OpenAMLinkManWindow(const tagAddLinkManRequest& request) override;
+    void OpenLMDetailWindow(IDispatch* contact) override;
+    void OpenSMessageConversation(LONG orgId, LONG contactType, const std::wstring& number, int flag,
+        LONGLONG identity, LONG contactId) override;
+    bool FindMoreSMessageWindow() override;
+    void OpenMoreSMessageWindow(const std::wstring& key, LONG groupId, LONG orgId) override;
+    int DialRequest(const tagCallRequest* request) override;
+    int ShowTip(const std::wstring& text, UINT type) override;
+    void OpenUrl(const std::wstring& url) override;
+    CWnd* MainWindow() override;
+};
+
 } // namespace
 
 void ILinkManHost::OpenAMLinkManWindowForGroup(IDispatch* department, const std::wstring& number)
 {
     shell::OpenAMLinkManWindowForGroup(department, number.c_str());
 }
+void CHostRelay::OpenAMLinkManWindowForGroup(IDispatch* department, const std::wstring& number)
+{
+    CurrentHost()->OpenAMLinkManWindowForGroup(department, number);
+}
 void ILinkManHost::OpenAMLinkManWindowForContact(IDispatch* contact, LONG orgId, LONG groupId, LONG contactId)
 {
     shell::OpenAMLinkManWindowForContact(contact, orgId, groupId, contactId);
 }
+void CHostRelay::OpenAMLinkManWindowForContact(IDispatch* contact, LONG orgId, LONG groupId, LONG contactId)
+{
+    CurrentHost()->OpenAMLinkManWindowForContact(contact, orgId, groupId, contactId);
+}
 void ILinkManHost::OpenAMLinkManWindow(const tagAddLinkManRequest& request)
 {
     shell::OpenAMLinkManWindow(request);
+}
+void CHostRelay::OpenAMLinkManWindow(const tagAddLinkManRequest& request)
+{
+    CurrentHost()->OpenAMLinkManWindow(request);
 }
 void ILinkManHost::OpenLMDetailWindow(IDispatch* contact)
 {
@@ -56,19 +103,38 @@
     CComQIPtr<IContact> typed(contact);
     shell::ContactsWindow().OpenLMDetailWindow(typed);
 }
+void CHostRelay::OpenLMDetailWindow(IDispatch* contact)
+{
+    CurrentHost()->OpenLMDetailWindow(contact);
+}
 void ILinkManHost::OpenSMessageConversation(LONG orgId, LONG contactType, const std::wstring& number, int flag,
     LONGLONG identity, LONG contactId)
 {
     shell::ShortMessages().OpenSMessageConversation(orgId, contactType, number, flag, identity, contactId);
 }
+void CHostRelay::OpenSMessageConversation(LONG orgId, LONG contactType, const std::wstring& number, int flag,
+    LONGLONG identity, LONG contactId)
+{
+    CurrentHost()->OpenSMessageConversation(orgId, contactType, number, flag, identity, contactId);
+}
 bool ILinkManHost::FindMoreSMessageWindow()
 {
     return shell::ShortMessages().IsGroupWindowOpen();
 }
+bool CHostRelay::FindMoreSMessageWindow()
+{
+    return CurrentHost()->FindMoreSMessageWindow();
+}
 void ILinkManHost::OpenMoreSMessageWindow(const std::wstring&, LONG, LONG orgId)
 {
     shell::ShortMessages().OpenGroupWindow(orgId);
 }
+void CHostRelay::OpenMoreSMessageWindow(const std::wstring& key, LONG groupId, LONG orgId)
+{
+    // The built-in host uses only orgId; an installed one gets all three.
+    CurrentHost()->OpenMoreSMessageWindow(key, groupId, orgId);
+}
+
 bool OpenConversationWithNumber(const std::wstring& text)
 {
     // Returns false, without opening anything, unless the text can be read as a mobile number. The
@@ -113,33 +179,50 @@
 {
     return CVLServiceMAgent::GetInstance()->DialRequest(request);
 }
+int CHostRelay::DialRequest(const tagCallRequest* request)
+{
+    return CurrentHost()->DialRequest(request);
+}
 int ILinkManHost::ShowTip(const std::wstring& text, UINT type)
 {
     return ShowSystemTip(text, type, 340, 151, nullptr);
 }
+int CHostRelay::ShowTip(const std::wstring& text, UINT type)
+{
+    return CurrentHost()->ShowTip(text, type);
+}
 void ILinkManHost::OpenUrl(const std::wstring& url)
 {
     Shell().prompts->OpenUrl(url);
 }
+void CHostRelay::OpenUrl(const std::wstring& url)
+{
+    CurrentHost()->OpenUrl(url);
+}
 CWnd* ILinkManHost::MainWindow()
 {
     return AfxGetMainWnd();
 }
+CWnd* CHostRelay::MainWindow()
+{
+    return CurrentHost()->MainWindow();
+}
 
 ILinkManHost& LinkManHost()
 {
-    // The lock covers only the choice of host; the caller uses the reference after it is released,
-    // so the host must not be replaced while a call on it is running.
+    // Always the same object, so a caller may keep the reference: the host is chosen anew for each
+    // call made through it.
+    static CHostRelay relay;
+    return relay;
+}
+
+void SetLinkManHost(std::shared_ptr<ILinkManHost> host)
+{
     std::lock_guard hold(g_lock);
-    static ILinkManHost fallback;
-    return Installed() ? *Installed() : fallback;
-}
-
-void SetLinkManHost(std::shared_ptr<ILinkManHost> host)
-{
-    std::lock_guard hold(g_lock);
-    // Installing a null pointer brings the built-in host back.
-    Installed() = std::move(host);
+    // Installing a null pointer brings the built-in host back. The swap leaves the replaced host in
+    // the parameter, which outlives the lock, so a destructor run from here may make requests; they
+    // reach the new host. A call still running on the replaced host keeps it until that call ends.
+    Installed().swap(host);
 }
 
 void OpenPortalPage(ePortalPage page, LONGLONG orgId)
